The special cases of single character models are spread over several functions as separate lists of model names. Shadow model choice, shadow resolution and zone, the bounding box of the springers and the trigger sphere of the two bots each test the resource reference on their own. The springers alone are named in three lists plus one comparison, so a new or changed model is easily handled in one stage and forgotten in another. Gather these per-model settings in one readable place that those stages consult. Every model must keep the shadow, volumes and entity type it has today.

The per-model knowledge I care about sits in three functions. chooseShadowModel decides which shadow model a character gets, applyStartUp hands out volumes, and activate picks the arguments of pShadow.Init. Each of them compares m_ResourceReference with string literals, mostly through isOneOf, and none of them shares anything with the others. The lists agree only because somebody has kept them in agreement by hand.

The springers show the cost best. "springer_flr", "springer_flr_shd" and "springer_shd" stand in the list that skips a model's own shadow, again in the list that refuses the shared shadow, and a third time in applyStartUp for the box. Inside that last block "springer_shd" is compared once more to choose between two boxes. A fourth springer would need all of these places, and forgetting the second list would give it a "defaultshadow" without any complaint.

The bots are a subtler trap. applyStartUp treats "vxd_bot01" and "gstbot" alike, since both get a trigger sphere of radius 115. In chooseShadowModel only "gstbot" is listed, so "vxd_bot01" still looks for "vxd_bot01shadow" and then falls back to "defaultshadow". Nobody reading one function alone learns that the two differ. When I collect the settings I have to keep that difference and not smooth it away.

What I want is one table with a row per unusual model, where a row answers all the questions these functions ask. Those are the size of the model's own shadow, the shared shadow it falls back on, its box and its trigger radius. A model without a row gets kPlainModel, which spells out the ordinary behaviour. traitsOf does the lookup and always returns a reference, so the three functions have no missing-row case to handle.

The obvious alternative is to widen StartUpRow, as that table is already keyed by the resource reference. I decide against it for two reasons. StartUpRow is declared in the class's header, and the tests read its rows through startUpRow, so widening it reaches beyond this job. Its subject is also the animations a model starts with, and a model with an unusual shadow need not have anything to say there.

Another option is to keep isOneOf and only give the lists names, such as one for models without a shadow. That removes the repeated literals but leaves the facts about one model scattered over several lists. The question a maintainer asks is "what is special about this model", and a row answers that directly. Once the rows exist, isOneOf has no user left, and the include of initializer_list can go with it.

For the shadow choice I encode two independent facts. ownShadowPower says whether the model's own "<model>shadow" is tried, with 0 meaning that it is not, and it also gives the raster size used later. sharedShadow points to the fallback, and null means there is none. "cflame" and "plestor" therefore have 0 and kDefaultShadow, "mouse01" has 0 and kMouseShadow, and the springers and "gstbot" have 0 and null.

The shared shadow needs a small struct of its own, because its Init arguments belong to the shadow model and not to the character. In activate today "mouse01" passes 5, 100.0f and false, while any other model of type 2 passes 6, 400.0f and true. Keeping the model name together with those three values means the choice made in chooseShadowModel and the arguments used in activate cannot drift apart.

"gostlmer" shows why the two sizes must stay separate. With a shadow model of its own, type 1, it passes 7, which is 128 pixels. If that model were missing, it would end as type 2 and pass 6 with the shared raster, and "gostlmer" is not consulted in that branch at all. In the new form ownShadowPower is 7 for its row, and the type 2 branch reads kDefaultShadow, so both answers are what they are now.

The player is the one exception that does not belong in the table. activate tests m_Name against kPlayerName, which is the entity's name and not its model, and a table keyed by the resource reference cannot express that. I keep this test in activate, where the name overrides the table's value with kBigShadowPower. It applies to type 1 only, exactly as the present condition does.

For the volumes I take "springer_shd" as the check. Today it gets setSides(130, 0, -50, 50, -50, 50) and the position (0, 75, 0). Its row points to kSpringerShdBox, which holds 130, 50 and 75.0f, and the rebuilt call produces the same six sides and the same position. "springer_flr" reaches kSpringerFlrBox with 50, 100 and 0.0f, which gives 50, 0, -100, 100, -100, 100 at the origin as before. setDrawMe, the unshared flag and m_bCollidable stay as they are.

The build variants need some care. The entity types ENTITY_BOUNCY and ENTITY_BREAKABLE_SMALL do not exist in the older builds, so I leave setType in applyStartUp under its present guard and do not put a type into the rows. The old build's Init call in activate has its own numbers and depends on the name alone, so it keeps its branch. That build still uses the table for the shadow choice and simply ignores the sizes.

Two limits deserve a comment beside the table. The first matching row wins, so a model must not have two rows. In addition, applyStartUp probably leaves early for a model without a start-up row, so a box or radius for such a model would have no effect. I state this where a new row would be written, because it is the one dependency on another table that the rows do not reveal. The box sides are held as int, since the present calls pass integer literals to setSides.

Tests should pin down the results per model, as the point of this work is that none of them moves. Worth checking are the box of each springer, the 115 trigger sphere of both bots, shadow type 0 for "gstbot" and the absence of any volume from applyStartUp for an ordinary model such as "nubo". On a loaded level, "mouse01" should end with "defaultshadow2", and the player's own shadow should still be set up at 128 pixels.

@@ -5,13 +5,13 @@
  * destructor and a repeated initialize. Each update, evolve poses the clumps and refreshes the
  * shadow raster; render later writes the entity's position, rotation and springy scale into the
  * clump's frame and draws it. m_shadowType steers all these stages: 0 is no shadow, 1 a shadow
- * model with its own animator, 2 a shared default model.
+ * model with its own animator, 2 a shared default model. What single models do differently in these
+ * stages (shadow, bounding box, trigger sphere) stands in kModelTraits.
  */
 #include "RWCharacterActorEntity.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "Animation.h"
 #include "CollisionBoxAxisAligned.h"
@@ -98,10 +98,62 @@
   return false;
 }
 
-bool isOneOf(const ZString& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+// Shadow raster sizes are powers of two: 7 means 128 pixels, 6 means 64 and 5 means 32.
+constexpr int kBigShadowPower = 7;
+constexpr int kPlainShadowPower = 6;
+
+// A shadow model that several character models fall back on, with the arguments activate hands to
+// Shadow::Init for it. The old build uses only the model name and sizes its shadows in activate.
+struct SharedShadow {
+  const char* model;
+  int power;
+  float zone;
+  bool commonRaster;
+};
+constexpr SharedShadow kDefaultShadow = {"defaultshadow", kPlainShadowPower, 400.0f, true};
+constexpr SharedShadow kMouseShadow = {"defaultshadow2", 5, 100.0f, false};
+
+// The box of a bouncy model: setSides gets (side, 0, -half, half, -half, half), and the box is
+// placed `height` above the entity's origin.
+struct BounceBox {
+  int side;
+  int half;
+  float height;
+};
+constexpr BounceBox kSpringerFlrBox = {50, 100, 0.0f};
+constexpr BounceBox kSpringerShdBox = {130, 50, 75.0f};
+
+// Everything a model does differently from the others, by resource reference.
+struct ModelTraits {
+  const char* model;
+  int ownShadowPower;                // raster size of the "<model>shadow" model; 0: none is tried
+  const SharedShadow* sharedShadow;  // taken when there is no own shadow; null: no shadow then
+  const BounceBox* bounceBox;        // null: no bounding box at start-up
+  float triggerRadius;               // 0: no trigger sphere at start-up
+};
+
+// The first match wins, so a model has one row. The box and the radius are applied by
+// applyStartUp, which returns early for a model without a row in kStartUp: such a model needs a
+// row there as well. The two bots differ: only gstbot goes without a shadow.
+constexpr ModelTraits kModelTraits[] = {
+    {"gostlmer", kBigShadowPower, &kDefaultShadow, nullptr, 0.0f},
+    {"cflame", 0, &kDefaultShadow, nullptr, 0.0f},
+    {"plestor", 0, &kDefaultShadow, nullptr, 0.0f},
+    {"mouse01", 0, &kMouseShadow, nullptr, 0.0f},
+    {"springer_flr", 0, nullptr, &kSpringerFlrBox, 0.0f},
+    {"springer_flr_shd", 0, nullptr, &kSpringerFlrBox, 0.0f},
+    {"springer_shd", 0, nullptr, &kSpringerShdBox, 0.0f},
+    {"vxd_bot01", kPlainShadowPower, &kDefaultShadow, nullptr, 115.0f},
+    {"gstbot", 0, nullptr, nullptr, 115.0f},
+};
+
+// The traits of every model without a row.
+constexpr ModelTraits kPlainModel = {"", kPlainShadowPower, &kDefaultShadow, nullptr, 0.0f};
+
+const ModelTraits& traitsOf(const ZString& resourceReference) {
+  for (const ModelTraits& row : kModelTraits)
+    if (resourceReference == row.model) return row;
+  return kPlainModel;
 }
 
 RpWorld* mainWorld() {
@@ -323,17 +375,16 @@
   return true;
 }
 
-// Tries the model's own shadow first, "nubo" giving "nuboshadow", then a shared one. "cflame" and
-// "plestor" skip the first try and take "defaultshadow" as type 2, "mouse01" takes
-// "defaultshadow2", and the springers and gstbot end with type 0. m_pClumpShadow has to be null on
-// entry, or the early return below would keep an old shadow model under type 0.
+// Tries the model's own shadow first, "nubo" giving "nuboshadow", then a shared one. The model's
+// traits can rule out either step; with both ruled out the type stays 0. m_pClumpShadow has to be
+// null on entry, or the early return below would keep an old shadow model under type 0.
 void RWCharacterActorEntity::chooseShadowModel() {
   RWWrapper* renderer = packageRenderer();
   m_shadowType = 0;
   if (!renderer) return;
-  const ZString& ref = m_ResourceReference;
-  if (!isOneOf(ref, {"cflame", "mouse01", "plestor", "springer_shd", "gstbot", "springer_flr", "springer_flr_shd"})) {
-    ZSizedString<40> name(ref.getAsChar());
+  const ModelTraits& traits = traitsOf(m_ResourceReference);
+  if (traits.ownShadowPower != 0) {
+    ZSizedString<40> name(m_ResourceReference.getAsChar());
     name += "shadow";
     if (RpClump* own = renderer->getModelResource(name)) {
       // A shadow model of another skeleton counts as missing.
@@ -346,8 +397,8 @@
     }
   }
   if (m_pClumpShadow) return;
-  if (isOneOf(ref, {"springer_shd", "gstbot", "springer_flr", "springer_flr_shd"})) return;
-  RpClump* shared = renderer->getModelResource(ZSizedString<16>(ref == "mouse01" ? "defaultshadow2" : "defaultshadow"));
+  if (!traits.sharedShadow) return;
+  RpClump* shared = renderer->getModelResource(ZSizedString<16>(traits.sharedShadow->model));
   if (shared) m_pClumpShadow = RpClumpClone(shared);
   if (m_pClumpShadow) m_shadowType = 2;
 }
@@ -364,31 +415,27 @@
   ZSizedString<32> facial(row->facialIsModel ? m_ResourceReference.getAsChar() : row->facial);
   if (facial.getLength() > 0) setFacialAnimation(facial);
 
+  const ModelTraits& traits = traitsOf(m_ResourceReference);
   // The volume is passed as not shared, since it is made for this one entity, whereas initialize
   // passes true for the package's volume.
-  if (isOneOf(m_ResourceReference, {"springer_flr", "springer_flr_shd", "springer_shd"})) {
+  if (const BounceBox* bounce = traits.bounceBox) {
 #if !defined(QUIMBLES_OLDER)
     setType(ENTITY_BOUNCY);
 #endif
     CollisionBoxAxisAligned* box = SRB_NEW CollisionBoxAxisAligned();
     box->setDrawMe(true);
-    if (m_ResourceReference == "springer_shd") {
-      box->setSides(130, 0, -50, 50, -50, 50);
-      box->setPosition(ZVec3(0.0f, 75.0f, 0.0f));
-    } else {
-      box->setSides(50, 0, -100, 100, -100, 100);
-      box->setPosition(ZVec3(0.0f, 0.0f, 0.0f));
-    }
+    box->setSides(bounce->side, 0, -bounce->half, bounce->half, -bounce->half, bounce->half);
+    box->setPosition(ZVec3(0.0f, bounce->height, 0.0f));
     setBoundingVolume(box, false);
     m_bCollidable = 1;
   }
-  // The rows of these two models have no animation and do not wake them, so they stay asleep and
-  // get a trigger sphere of radius 115 around their own origin.
-  if (isOneOf(m_ResourceReference, {"vxd_bot01", "gstbot"})) {
+  // The start-up rows of the models with a trigger radius, the two bots, have no animation and do
+  // not wake them, so they stay asleep and get a trigger sphere around their own origin.
+  if (traits.triggerRadius > 0.0f) {
 #if !defined(QUIMBLES_OLDER)
     setType(ENTITY_BREAKABLE_SMALL);
 #endif
-    setTriggerVolume(sphereAt(0.0f, 0.0f, 0.0f, 115.0f), false);
+    setTriggerVolume(sphereAt(0.0f, 0.0f, 0.0f, traits.triggerRadius), false);
   }
 }
 
@@ -493,17 +540,14 @@
   // The old build's shadows: the player's at 128 pixels, the others' at 16.
   if (m_shadowType != 0) pShadow.Init(this, m_Name == kPlayerName ? 7 : 4, 200.0f, 0.5f, 1);
 #else
-  // The second argument is a power of two: 7 means 128 pixels, as the old build's 7 and 4 stand
-  // for 128 and 16, so 6 gives 64 and 5 gives 32. Only the shared default shadow passes true at
-  // the end.
+  const ModelTraits& traits = traitsOf(m_ResourceReference);
   if (m_shadowType == 1) {
-    const bool big = m_Name == kPlayerName || m_ResourceReference == "gostlmer";
-    pShadow.Init(this, big ? 7 : 6, 400.0f, 0.15f, 1, false);
-  } else if (m_shadowType == 2) {
-    if (m_ResourceReference == "mouse01")
-      pShadow.Init(this, 5, 100.0f, 0.15f, 1, false);
-    else
-      pShadow.Init(this, 6, 400.0f, 0.15f, 1, true);
+    // The player is known by his name and not by his model, so the table cannot hold his size.
+    const int power = m_Name == kPlayerName ? kBigShadowPower : traits.ownShadowPower;
+    pShadow.Init(this, power, 400.0f, 0.15f, 1, false);
+  } else if (m_shadowType == 2 && traits.sharedShadow) {
+    const SharedShadow& shared = *traits.sharedShadow;
+    pShadow.Init(this, shared.power, shared.zone, 0.15f, 1, shared.commonRaster);
   }
 #endif
   return true;
